The carry-over test notices too little. It reads back a single text for each following-page foot and head, so a sum or caption that is missing or printed twice can go unseen. A carry-over on the first page's head or the last page's foot also passes. Every position has quantity 1, so totals and unit prices cannot be told apart. Check each carry-over as one caption plus one correct sum, and require none at the document's two ends. Also cover a larger quantity, a longer document, and a one-page document with and without "Pauschalsumme".

The carry-over is the running sum of position totals that a multi-page document shows at the foot of one page and again at the head of the next. `FootAndNextHeadShowTheTotalsBegunBefore` is meant to pin this down, and the amounts it compares are the right ones. The weakness is in how `Run` collects the texts, and in how few documents the test looks at.

`Run` walks the items of each page and skips every text equal to "Übertrag". It then assigns what remains to `Foot` or `Head`, both of which are a plain `QString`. An assignment keeps only the last text. If a foot prints two sums, the first one is silently overwritten, and if the caption is missing, nothing in this test records that.

An example with values makes this concrete. Suppose page 1 holds 42 positions priced 1 to 42, so their totals make 903. If the foot printed "500" and then "903", the present code leaves `Foot` at "903" and the comparison with `before` passes. When `Foot` is a list, the same page gives the caption, "500" and "903". Two sums are left after the caption is taken out, and the check fails.

The loop in the test has a second gap. It compares the foot of page `i` and the head of page `i + 1` while `i + 1 < pages.size()`, so it never looks at the head of the first page or the foot of the last. Both are read into `TPageFigures` and then ignored. If the last of three pages showed 7260 in its following-page foot, this test would still pass.

The third gap is in the data. `BuildForm` gives each position a quantity of 1, so the total of a position equals its unit price. An engine that summed unit prices instead of totals would give the same carry-over. With a quantity of 3, the 42 positions of the example print totals of 2709, while their unit prices still add up to 903, so the two can no longer be confused.

I therefore turn `Foot` and `Head` into `QStringList` and let `Run` append every text of the two bands, captions included. Filtering then belongs to the check and no longer to the reading, so the check can count what was printed. A flag for a duplicate inside `Run` would be the smaller change, but it would hide the reason for a failure and say nothing about a missing caption. `Run` can also use `Amount` for the position totals, because it repeats the same conversion today.

The check for one head or foot becomes `ExpectCarryOver`. It removes the caption from a copy of the list and expects exactly one removal. It then asserts that one text is left and compares its amount with the expected sum. The size has to be an assertion and not an expectation, because `front()` on an empty list is undefined. I do not rely on the caption coming before the sum, since the order of the labels is not what this test is about.

The walk over the pages moves into `ExpectCarriedPageToPage`, because three documents now need it. For each page it first checks the head against the sum before the page, then adds the page's totals, and then checks the foot against the new sum. The head of the first page and the foot of the last page must be empty lists. At the end the accumulated sum must equal the total that the caller computes from the prices, so a position that is lost or printed twice is still noticed.

No existing check gets weaker. Every page but the last must still print totals above zero, the amounts are still compared with `EXPECT_DOUBLE_EQ`, and the page count of 3 for 120 positions stays. I keep the greater-than-zero check away from the last page as it is now. The grand total already covers that page, and I do not want the longer document to depend on where its last page break falls.

For the quantity, `BuildForm` gets a second parameter with a default of 1, so the callers that pass only a number of positions build the same form as before. The test with quantity 3 expects 3 pages again, since the quantity changes an amount and not the height of a band. Its grand total is three times 7260, which is 21780. All amounts are whole numbers, so the comparison does not depend on rounding or on how decimals are written.

The longer document has 240 positions. I do not want to fix its exact page count, because that would tie the test to paper size and margins. Since 120 positions already need a third page, a page holds fewer than 60 of them, provided all pages hold about the same number. Three pages then cannot take 240, and asserting more than three pages is enough. What matters is that the sum keeps growing over more page breaks, up to a grand total of 28920.

The opposite edge is a document that fits on one page, where the first page is also the last. There is no earlier page for a head to refer to and no later page for a foot to lead to, so both lists must be empty. Five positions are few enough for this, because 120 of them fit on three pages. I put this case into `DocBandLumpSumTest`, so that it runs with "Pauschal" both on and off.

In that case I compare the position total of 15 only when "Pauschal" is off. With a lump sum the engine may well leave the individual amounts out of the print. That still has to be checked in the position step, and the carry-over test should not decide it in passing. The checks for an empty head and foot apply to both settings.

The engine itself needs no change. Its interface already distinguishes the position total from the carry-over, and the report engine documents that its page store exists so that tests can read what printed where. I expect every new check to hold with the engine as it is, because the caption and sum of each head and foot follow from the form that `BuildForm` sets up. A failure would point to a double print, a wrong sum, or a carry-over at one of the document's ends, and the trace names the page where it occurs.

@@ -16,8 +16,8 @@
   static constexpr double kTotalLeft = 1500;
 
   // Page heads and feet carrying "UebSumme" (Summe14 of the head), a position band with its
-  // total, and N positions priced 1, 2, 3, ... (quantity 1).
-  void BuildForm(int positions) {
+  // total, and N positions priced 1, 2, 3, ..., each with the given quantity.
+  void BuildForm(int positions, double quantity = 1) {
     Ctx.Designed->SetOptions(report::onlyLastPageFooter);
     for (const auto& [hint, type] : {std::pair{"PageHeader", report::rbPageHeader},
                                      std::pair{"2.PageHeader", report::rbPageHeader},
@@ -49,7 +49,7 @@
     Position->OnNewPageForced = [this](report::TQRCustomBand* b) { Engine->DetailNewPageForced(b); };
     std::vector<int32_t> chain;
     for (int i = 1; i <= positions; ++i) {
-      const int32_t p = AddPosition(QString(), QString(), 1);
+      const int32_t p = AddPosition(QString(), QString(), quantity);
       SetField(p, "PREIS1", QString::number(i), 20);
       chain.push_back(p);
     }
@@ -59,7 +59,7 @@
   // texts of its foot and head.
   struct TPageFigures {
     double Totals = 0;
-    QString Foot, Head;
+    QStringList Foot, Head;  // every text printed, the caption included
   };
   std::vector<TPageFigures> Run() {
     TDocBandEngine& e = MakeEngine();
@@ -69,16 +69,15 @@
     for (const report::TPage& page : Ctx.Designed->PageStore().Pages()) {
       TPageFigures f;
       for (const report::TPageItem& item : page.Items) {
+        if (item.Kind != report::TPageItemKind::Text) continue;
         // The position band holds only its total; heads and feet their caption and the sum.
-        if (item.Kind != report::TPageItemKind::Text || item.Text.trimmed() == QLatin1String("Übertrag")) continue;
+        const QString text = item.Text.trimmed();
         if (item.Band == QLatin1String("Position")) {
-          double v = 0;
-          GermanFormat::TryStrToFloat(item.Text.trimmed(), v);
-          f.Totals += v;
+          f.Totals += Amount(text);
         } else if (item.Band == QLatin1String("PageUebFooter")) {
-          f.Foot = item.Text.trimmed();
+          f.Foot << text;
         } else if (item.Band == QLatin1String("2.PageHeader")) {
-          f.Head = item.Text.trimmed();
+          f.Head << text;
         }
       }
       pages.push_back(f);
@@ -91,6 +90,35 @@
     return v;
   }
 
+  // The texts of a head or foot that carries over: the caption once and one sum, the given one.
+  static void ExpectCarryOver(const QStringList& texts, double sum) {
+    QStringList sums = texts;
+    EXPECT_EQ(sums.removeAll(QStringLiteral("Übertrag")), 1);
+    ASSERT_EQ(sums.size(), 1);
+    EXPECT_DOUBLE_EQ(Amount(sums.front()), sum);
+  }
+  // Every page but the last hands the totals so far to the head of the next; the first head and
+  // the last foot carry nothing. All pages together print `total`.
+  static void ExpectCarriedPageToPage(const std::vector<TPageFigures>& pages, double total) {
+    double before = 0;
+    for (size_t i = 0; i < pages.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "page " << i + 1);
+      if (i > 0) {
+        ExpectCarryOver(pages[i].Head, before);
+      } else {
+        EXPECT_TRUE(pages[i].Head.isEmpty());
+      }
+      before += pages[i].Totals;
+      if (i + 1 < pages.size()) {
+        EXPECT_GT(pages[i].Totals, 0);
+        ExpectCarryOver(pages[i].Foot, before);
+      } else {
+        EXPECT_TRUE(pages[i].Foot.isEmpty());
+      }
+    }
+    EXPECT_DOUBLE_EQ(before, total);
+  }
+
   report::TQRCustomBand* Position = nullptr;
 };
 
@@ -98,15 +126,22 @@
   BuildForm(120);
   const std::vector<TPageFigures> pages = Run();
   ASSERT_EQ(pages.size(), 3u);
-  double before = 0;
-  for (size_t i = 0; i + 1 < pages.size(); ++i) {
-    before += pages[i].Totals;
-    SCOPED_TRACE(testing::Message() << "page " << i + 1);
-    EXPECT_GT(pages[i].Totals, 0);
-    EXPECT_DOUBLE_EQ(Amount(pages[i].Foot), before);
-    EXPECT_DOUBLE_EQ(Amount(pages[i + 1].Head), before);
-  }
-  EXPECT_DOUBLE_EQ(before + pages.back().Totals, 120.0 * 121 / 2);
+  ExpectCarriedPageToPage(pages, 120.0 * 121 / 2);
+}
+
+// With a quantity other than 1 the totals differ from the unit prices.
+TEST_F(DocBandCarryOverTest, CarriesTotalsNotUnitPrices) {
+  BuildForm(120, 3);
+  const std::vector<TPageFigures> pages = Run();
+  ASSERT_EQ(pages.size(), 3u);
+  ExpectCarriedPageToPage(pages, 3 * 120.0 * 121 / 2);
+}
+
+TEST_F(DocBandCarryOverTest, KeepsAddingUpOverMorePages) {
+  BuildForm(240);
+  const std::vector<TPageFigures> pages = Run();
+  ASSERT_GT(pages.size(), 3u);
+  ExpectCarriedPageToPage(pages, 240.0 * 241 / 2);
 }
 
 // Heads and feet ask the engine as each prints: with "Pauschalsumme" no page carries a
@@ -138,6 +173,19 @@
   }
 }
 
+// The only page is the first and the last: nothing to carry, with a lump sum or without.
+TEST_P(DocBandLumpSumTest, NoCarryOverOnASinglePage) {
+  Ctx.Set(QStringLiteral("Pauschal"), GetParam());
+  BuildForm(5);
+  const std::vector<TPageFigures> pages = Run();
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_TRUE(pages.front().Head.isEmpty());
+  EXPECT_TRUE(pages.front().Foot.isEmpty());
+  if (!GetParam()) {
+    EXPECT_DOUBLE_EQ(pages.front().Totals, 5.0 * 6 / 2);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Pauschalsumme, DocBandLumpSumTest, testing::Bool());
 
 }  // namespace
